When an exported configuration is damaged in several places, the import names just the first problem it meets. The user mends that element, tries again and gets the next complaint, one round for each defect. Once a file is known to be an export for this gateway in a readable format, I want one failure that lists its missing, repeated and invalid elements together, one per line. A file with a single defect should give the same message as today. A badly damaged file must not flood the message: ten problems are enough, followed by a "…" line.

The comment above `readExport` states the present behaviour plainly: it checks from the outside in and stops at the first failure. The code after the gateway check follows that. The loop over `VersionName` and `ExportedName` returns on the first one that fails, the lookup of `NameName` returns, the lookup of `ParametersName` returns, and the parameter loop returns both when an element cannot be fetched and when `setParGenElement` rejects its text.

For one defect that is fine. For several it costs the user one import attempt per defect, although the whole document is already in memory and the remaining elements could be checked in the same pass. An export is a plain XML text that people can open and change by hand, so two or three slips in one file are quite plausible.

Not every check should carry on after a failure, though. If the root is wrong, or the format is newer, or the gateway is another one, the file is simply not what this function reads. Listing its "missing" elements would then be misleading, because nobody promised they would be there. So I keep the immediate return for root, format and gateway, and begin gathering directly after the gateway comparison. The comment on `readExport` has to explain that boundary, since its current wording becomes false.

For the gathering I want a small helper beside the other local ones, called `Problems`. It takes a `Failure`, keeps its text, and in the end joins the texts into one `Failure`. The alternative is a bare `QStringList` inside `readExport`, but then the joining and the limit would be needed at two exits: the early one when the parameters element is unusable, and the one after the loop. Changing what `readExport` returns, to a list of failures for instance, is out of the question. The Open dialog and the command line both rely on a `Result` with a single failure, and they need not change for this.

The texts themselves stay as they are. `valueNotValid` already builds a complete sentence with the file, the element and the shortened value, and the failures from `onlyChild` and `onlyChildText` are used unchanged. With exactly one problem the joined text is therefore the same string as today, with no separator and no heading. Repeating the file's name on each line is a little wordy, but avoiding it would take new translated texts, and those do not belong to this step.

The combined failure is made with `ioFailure`. `valueNotValid` makes the same kind, and the failures for missing and repeated elements are documented as Io failures as well, so nothing is lost by dropping the kind of each single problem. The command line picks its exit status from the kind, which is a good reason to keep it stable.

The list needs a bound. The parameters have twenty elements, so a file whose `GeneralParameter` is empty would produce twenty lines, each with a path in it, and a message box of that height is hard to read. I choose ten through `MaxShownProblems`. When there are more, one further line holding "…" says that the list goes on. `shownValue` uses the same character where it cuts a long value, so the mark is familiar and needs no translation. Exactly ten problems give ten lines without the mark, and eleven give ten lines plus the mark.

The `ParametersName` element is a special case. If it is missing or repeated there is no single parent in which to look for the parameters, so the loop cannot run sensibly. In that case I note this problem and return at once with whatever has been gathered. An absent `ConfiguratorVersion` together with an absent `GeneralParameter` then gives two lines, where the present code reports only `ConfiguratorVersion`. Reporting each parameter as missing on top of that would only repeat the same defect.

Take a file without `Eth_PORT`, with `Eth_PROTO` set to 7 and `Profi_Baud` set to 9. `Eth_PROTO` accepts only 0 or 1, and `Profi_Baud` only its fixed value, so all three are defects. Today the loop reaches `Eth_PORT` first and returns the text for a missing element, and the other two come to light in two later attempts. With the gathering, the failure has three lines in the order of `parGenElements`: the missing `Eth_PORT`, then the invalid `Eth_PROTO` with 7, then the invalid `Profi_Baud` with 9. If `GeneralParameter` is empty, the present answer is one line about `Device_Type`, and the new one is ten lines from `Device_Type` onward and then "…".

Going on after a failure means that `exported` may be only partly filled: a name never set, or a parameter still at its default. That must never reach a caller as a success. The comment in the loop promises that no parameter can keep its default unnoticed, and the check of `problems.none()` before `return exported` preserves the promise. The loop walks a list that `parGenElements` returned by value, so setting fields of `exported.parameters` while it runs is as safe as it is now, and skipping a failed element does not disturb the ones that follow.

One thing still has to be checked outside this code, namely how the callers display a failure text that contains line breaks. A message box and a terminal both handle them, so I expect no trouble. The opening comment of the file should also mention that a damaged export is answered with its problems together, as that is now part of how importing behaves.

A test should pin down the single-defect text as unchanged, a file with defects in both the header elements and the parameters, the order of the lines, and the limit at ten and at eleven problems. It should also check that a file for another gateway which lacks elements as well still gets just the message about the gateway, and that a file without `GeneralParameter` names that element but none of the parameters inside it.

@@ -3,9 +3,10 @@
  * importAs supply only the content: buildInPlace makes it under a hidden name and shows it by a
  * rename, so a half-built configuration never bears its final name. An export is an XML document
  * that exportTo writes from the stored parameters; readExport turns one back into an Exported,
- * which importAs tests against the parameter rules and stores. remove goes the opposite way to
- * building, renaming first and deleting after. Changes to PROJECTS are made under a WorkspaceLock,
- * and failures come back as Results with text for the user.
+ * which importAs tests against the parameter rules and stores. A damaged export is answered with
+ * its problems together, not with the first alone. remove goes the opposite way to building,
+ * renaming first and deleting after. Changes to PROJECTS are made under a WorkspaceLock, and
+ * failures come back as Results with text for the user.
  */
 #include "shell/ConfigurationTransfer.h"
 #include "base/ShownValue.h"
@@ -24,6 +25,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <QXmlStreamWriter>
 
@@ -120,6 +122,31 @@
         return node.failure();
     return XmlReading::text(*node);
 }
+
+// The most problems that one failure of readExport names. A file may lack every parameter, and a
+// message with a line for each would be too tall to read.
+constexpr qsizetype MaxShownProblems = 10;
+
+// What readExport finds wrong with the elements of one file, gathered so that the user can mend
+// them before the next try.
+class Problems {
+public:
+    void note(const Failure& problem) { m_texts.append(problem.text); }
+    bool none() const { return m_texts.isEmpty(); }
+
+    // The problems as one failure, a line for each in the order they were found; a single one keeps
+    // its text as it is. Beyond MaxShownProblems a line with "…" stands for the rest, the mark that
+    // shownValue sets where it cuts.
+    Failure failure() const {
+        QStringList lines = m_texts.mid(0, MaxShownProblems);
+        if (m_texts.size() > MaxShownProblems)
+            lines.append(QString(QChar(0x2026)));
+        return ioFailure(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_texts;
+};
 
 // Names the file, the element and the value, the value by way of shownValue because it comes from
 // a file the user chose.
@@ -229,9 +256,10 @@
     return file;
 }
 
-// Checks from the outside in and stops at the first failure: root, format, gateway, the
-// descriptive elements, name, parameters. Elements it does not ask for pass unnoticed. It changes
-// nothing in the workspace.
+// Checks from the outside in: root, format, gateway, the descriptive elements, name, parameters.
+// Up to the gateway the first failure ends the reading, since what a file of another kind lacks is
+// no damage. After it the problems are gathered and reported together. Elements it does not ask for
+// pass unnoticed. It changes nothing in the workspace.
 Result<Exported> readExport(const Workspace& ws, const QString& file) {
     const Result<XmlReading> reading = XmlReading::loadFile(file, ReadLimit::XmlFile);
     if (!reading)
@@ -258,33 +286,46 @@
         return gateway.failure();
     if (*gateway != Product::SoftwareCode)
         return ioFailure(ws.text(TextIndex::ExportOfOtherGateway).arg(shown(file), shownValue(*gateway)));
+
+    // The file is an export for this gateway, so whatever is wrong from here on is damage to it.
+    Problems problems;
     // These must be there exactly once, but their values are neither checked nor kept.
     for (const QString& described : {VersionName, ExportedName}) {
         if (const Result<QString> text = onlyChildText(ws, file, root, described); !text)
-            return text.failure();
+            problems.note(text.failure());
     }
 
     Exported exported;
     const Result<QString> name = onlyChildText(ws, file, root, NameName);
-    if (!name)
-        return name.failure();
     // Taken as it stands. Whether a configuration may bear a name is tested in buildInPlace, on
     // the name handed to importAs.
-    exported.name = *name;
+    if (name)
+        exported.name = *name;
+    else
+        problems.note(name.failure());
     const Result<XmlReading::Node> parameters = onlyChild(ws, file, root, ParametersName);
-    if (!parameters)
-        return parameters.failure();
+    // Without the one element around them there is no place to look for the parameters, and calling
+    // each of them missing would only repeat this problem.
+    if (!parameters) {
+        problems.note(parameters.failure());
+        return problems.failure();
+    }
     // The default parameters serve only to list the element names. Each must occur once, so no
     // parameter can keep its default unnoticed.
     for (const auto& [element, unused] : parGenElements(exported.parameters)) {
         const Result<QString> value = onlyChildText(ws, file, *parameters, element);
-        if (!value)
-            return value.failure();
+        if (!value) {
+            problems.note(value.failure());
+            continue;
+        }
         // An empty result means the value was taken. The rules of firstFailingRule are not applied
         // here but in importAs.
         if (!setParGenElement(exported.parameters, element, *value).isEmpty())
-            return valueNotValid(ws, file, element, *value);
-    }
+            problems.note(valueNotValid(ws, file, element, *value));
+    }
+    // After any problem exported is only partly filled, so it must not be handed out.
+    if (!problems.none())
+        return problems.failure();
     return exported;
 }
 
